Compress leaves a page that declares no encoding exactly as it was loaded when the rewrites would bring a `<meta charset>` into its first 1,024 bytes. That also happens when the seven standard options are harmless and only the extras, such as Defaults or Tidy, shorten the page too far, so switching on an extra can cost a page all its savings. In that case we want the result of the seven options kept and only the extras' work dropped. UnchangedReason() should be set only when the document really ends up as it was loaded.

Compress guards pages for which SniffEncoding finds nothing but which contain a `<meta` somewhere. It copies the loaded text into a second block, runs the seven passes and then any selected extras, and sniffs the first kPrescanBytes of the outcome once. If a `<meta>` is found there, it copies the loaded text back, sets the length to FSize and records a reason. The guard itself is right, because a browser would otherwise decode the page differently.

The weakness is that this one check comes after both stages and has only one state to return to. It cannot tell whether the seven passes or the extras moved the `<meta charset>` forward. When the seven's result still reads as declaring nothing and the extras tip it over, the seven's work is thrown away as well. The comment above RunExtras already calls the seven's result a whole page in its own right, so it is a sound place to stop.

Take a page of 1,500 bytes that the seven shorten to 1,400, with its `<meta charset>` ending at byte 1,030, so that the prescan does not see it whole. The extras then drop 20 bytes ahead of it, and it ends at byte 1,010. Under the present lines the final sniff reports kMeta, all 1,500 bytes come back and the reason is set. With the new lines the sniff after the seven finds no `<meta>`, so kept_length becomes 1,400 and the copy holds the seven's text. The final check then restores those 1,400 bytes, and FUnchangedReason stays empty.

If the seven alone already bring the `<meta charset>` inside the limit on the same page, the outcome is the one we have today. The sniff between the stages finds it, the copy keeps the loaded text and kept_length stays at 1,500. The final check puts the loaded page back and gives the same reason text. I still run the extras in that case, as the present code does, rather than returning early. This keeps the final sniff as the one decision for both cases and leaves the existing path alone.

I reuse the block that already holds the loaded page. Once the seven's result passes the sniff, no later step needs to return to the loaded text, and the result fits because the passes only shorten. A second block would mean an allocation after the document has changed, and that would break the promise that running out of memory changes nothing. Running the seven again from the loaded text would also work, but it costs another outline, which can itself fail to allocate. Since the block no longer always holds the loaded page, I rename it from original to kept.

The reason needs care, because the engine's header describes UnchangedReason as why Compress left the document as it was loaded. I therefore set it only when kept_length equals FSize. That covers the restored loaded page, and also a page on which the seven had nothing to shorten, where dropping the extras gives back the loaded bytes. In that last case a caller sees the same document and the same reason as today. The header's own sentence about such pages speaks of the rewrites as a whole, so its wording should probably be narrowed separately.

The two sniffs must ask the same question, so they share a small helper, PrescanFindsMeta, which cuts the page to kPrescanBytes before calling SniffEncoding. The additional cost is one look at no more than 1,024 bytes and one copy, and only for guarded pages with an extra selected. If RunExtras gives up for lack of memory, the seven's result simply stands, since the final check then reads the text that has just passed.

Tests should pin down three pages. In the first, only an extra crosses the limit, and the output must equal what the same page gives with the extras off, with an empty reason. In the second, the seven cross it by themselves, and the loaded bytes and the reason must come back. In the third, the seven change nothing and an extra crosses the limit, which must also give the loaded bytes and the reason. Some extras probably protect the first bytes themselves, so Defaults on a script's type looks like the best candidate, but I still have to check that it reaches this guard.

@@ -16,6 +16,17 @@
 #include "PrescanGuard.h"
 
 namespace velmar {
+namespace {
+
+// Whether a browser's prescan of the first bytes of `page` finds a <meta>
+// that names its encoding.
+bool PrescanFindsMeta(std::string_view page) {
+  return SniffEncoding(page.substr(0, std::min(page.size(), kPrescanBytes))).found ==
+         PageEncoding::Found::kMeta;
+}
+
+}  // namespace
+
 bool THTMLCompressor::LoadFromFile(const std::filesystem::path& file_name) {
   std::error_code ignored;
   return LoadFromFile(file_name, ignored);
@@ -71,28 +82,36 @@
     // <meta> somewhere: shortened, it may bring a <meta charset> into the
     // bytes a browser reads before it decodes the page (from past them, or
     // from behind a comment the prescan reads to "-->" where the tokenizer
-    // ends it at "--!>"), which would then decode otherwise. Such a page is kept aside first
-    // (before anything changes, so that running out of memory changes nothing) and put back where
-    // that happens.
-    ByteBlock original;
+    // ends it at "--!>"), which would then decode otherwise. Such a page is
+    // kept aside first (before anything changes, so that running out of
+    // memory changes nothing) and put back where that happens. Where the
+    // seven's result is still free of it, that result takes the page's room
+    // in `kept`, so that only the work of the extras is undone.
+    ByteBlock kept;
+    std::int64_t kept_length = FSize;
     const std::string_view text = Document();
     if (SniffEncoding(text).found == PageEncoding::Found::kNothing && HasMeta(text)) {
-      original = ByteBlock::Allocate(text.size());
-      std::memcpy(original.data(), text.data(), text.size());
+      kept = ByteBlock::Allocate(text.size());
+      std::memcpy(kept.data(), text.data(), text.size());
     }
     RunPasses(state);
     // The seven's reading is gone by now: the extras' own takes its room.
     state.outline = nullptr;
     if (FTidy || FComments || FReferences || FDefaults || FMetaCharset || FEndTags) {
+      if (kept.size() > 0 && !PrescanFindsMeta(state.Text())) {
+        kept_length = state.length;
+        std::memcpy(kept.data(), FBuffer.data(), static_cast<std::size_t>(kept_length));
+      }
       RunExtras(state);
     }
-    const std::string_view result = state.Text();
-    if (original.size() > 0 &&
-        SniffEncoding(result.substr(0, std::min(result.size(), kPrescanBytes))).found ==
-            PageEncoding::Found::kMeta) {
-      std::memcpy(FBuffer.data(), original.data(), original.size());
-      state.length = FSize;
-      FUnchangedReason = "a <meta charset> would come into the first 1,024 bytes";
+    if (kept.size() > 0 && PrescanFindsMeta(state.Text())) {
+      std::memcpy(FBuffer.data(), kept.data(), static_cast<std::size_t>(kept_length));
+      state.length = kept_length;
+      // The passes only ever shorten: at its full length, the page is as it
+      // was loaded.
+      if (kept_length == FSize) {
+        FUnchangedReason = "a <meta charset> would come into the first 1,024 bytes";
+      }
     }
   }
   FBuffer.Shrink(static_cast<std::size_t>(state.length));
@@ -149,7 +168,9 @@
 }
 
 // The extras read the page as the seven have left it. They run only where
-// memory holds that reading: the seven's result is a whole page either way.
+// memory holds that reading: the seven's result is a whole page either way,
+// and the one Compress goes back to where only the extras would bring a
+// <meta charset> into the first bytes of a page that declares no encoding.
 void THTMLCompressor::RunExtras(WorkingState& state) const {
   try {
     // One reading for every extra: each keeps what the next one uses of it
